The placement tests check source regions and fitting separately. The fitting cases start from a source that is read whole, so a layout that lost a region's origin, or cropped around the middle of the whole picture, would still pass. Please cover the two together: a selected region fitted by scale mode, at its natural size, under scale factors and a maximum size, through the direct fit call, and through the whole-pixel placement that readers use. Relative sizes and a lone origin also deserve region cases of their own. All expectations must hold for the library as it is.

Placement has two steps. The options first select a region of the source, and that region is then fitted into a wanted size. A caller who asks for a part of a picture at a given size depends on both steps at once, so I want tests in which a region and a fit meet.

The present fitting rows do not do that. The rows for mode 0 give a source size and a `mode(0)` setter, and that setter stores only a scale mode and a wanted size of 100 x 100. The "natural size" row passes no setter at all. In such rows the region is the whole source and its origin is (0, 0).

An origin of (0, 0) hides a whole class of mistakes. Adding it to the result and forgetting to add it give the same numbers. Centring a crop in the region and centring it in the full source also agree, because the two are the same rectangle. These rows therefore prove the arithmetic of the fit, but not where the fit takes place.

Here is a concrete case. A crop of 200 x 100 into a square reads 100 x 100 at x = 50, as the comment above the test works out. If the same 200 x 100 is a region at (40, 20) of a 400 x 400 source, the right answer is 100 x 100 at (90, 20). A layout that drops the origin returns (50, 0), and one that crops around the middle of the full source returns something else again. The present rows notice neither mistake, while a row that expects (90, 20) fails on both.

The simplest way to express this is to reuse numbers that are already settled. I add a small helper, `part`, next to `mode`. It applies `mode` and then sets a region at (40, 20) with a given size. Most rows built with it repeat a shape that is easy to work out without a region, with the source rectangle moved by (40, 20) and the destination unchanged. A reader can check such a row by adding two numbers.

I considered looping over the existing rows and shifting every one of them automatically. That would cover more combinations, but rows that already have their own setter, an empty source or a size near the float limit would need exceptions. It would also compute the expected values inside the test, whereas the table spells them out. Explicit rows fit the style of the file better and give clearer failures.

The rows cover crop and letterbox in both directions, stretch, and mode 0 with a region larger and smaller than the target. The larger mode 0 case is worth a closer look. A 200 x 200 region at (40, 20) is cut to its middle 100 x 100, so the source rectangle starts at (90, 70). The smaller one, 40 x 20, is read whole from (40, 20) and centred at (30, 40) in the target, so the region's origin must not leak into the destination.

Next come the rows without an explicit wanted size. The natural size has to be that of the region, so 200 x 100 selected from 400 x 400 gives a 200 x 100 destination. A horizontal factor of 2 turns that into 400 x 100 and still reads the whole region. A maximum of 50 x 50 gives a square, so the default crop reads 100 x 100 at (90, 20).

Two rows pin down the order of the steps. A relative region of 0.25, 0.5, 0.5, 0.25 on 400 x 400 becomes 200 x 100 at (100, 200), and the crop then starts at (150, 200). A region of 200 x 100 at (300, 20) passes the right edge and is clipped to 100 x 100, which is already square. It must be read from x = 300. Cropping before clipping would start at 350 instead.

The direct call to `LumoraFormatOptions_fit` needs the same treatment. The existing check with null options expects a source rectangle at (50, 0), so a lost vertical origin cannot show there. I move the region to (40, 20) and expect (90, 20). The header also says that negative wanted sides come from the options, or else from the natural size. I check both sources of the size, and I check that an explicit 200 x 100 wins over options that ask for 50 x 50.

The region table itself gains four rows, because the fitting cases rely on what it promises. An absolute origin with a relative size mirrors the neighbouring row that has a relative origin and an absolute size. A relative size alone starts at (0, 0). A relative region of half the width from 0.75 on keeps only the last quarter, which is 25 of 100 columns. A lone origin at (30, 20) in 100 x 80 leaves 70 x 60.

Raster readers call `LumoraBitmap_computePlacement`, which adds whole-pixel rounding and clipping on top of the layout, so it gets a separate test. A fixed 50 x 50 bitmap must receive the middle square of the region. With resizable options the destination takes the region's own size, also when the region is first clipped: 200 x 100 at (350, 20) in 400 x 300 leaves 50 x 100.

Rounding deserves one case with an offset, because the edges are rounded and not the sizes. A 10 x 7 region at (5, 10) fitted to 3 x 1 reads 3.33 rows from about 11.83 to 15.17. Those edges round to 12 and 15, so the expected source is 10 x 3 at (5, 12). The origin has to be part of the rectangle before it is turned into pixels and clipped to the source.

I leave out the region that lies entirely outside the source in combination with a fit. An empty result is probably zeroed there as well, but the header does not state which origin such a rectangle keeps, and I do not want to fix a guess as a requirement. Everything else follows from the documented behaviour in the header or from sums a reader can redo. No library code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Format options and placement: defaults and clamping getters, null options, the adjust mode's
 // refusal, the shader reference the options hold, source regions, fitting by mode and limits,
-// the rotated size, and the whole-pixel placement readers call.
+// the same fitting inside a source region, the rotated size, and the whole-pixel placement readers
+// call.
 #include "lumora/options.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,33 @@
        60,
        {50, 30, 10, 10},
        {50, 30, 10, 10}},
+      {"absolute origin, relative size",
+       [](auto o) {
+         LumoraFormatOptions_setFrom(o, 10, 20);
+         LumoraFormatOptions_setToRelative(o, 0.5f, 0.25f);
+       },
+       100,
+       100,
+       {10, 20, 50, 25},
+       {10, 20, 50, 25}},
+      {"only a relative size",
+       [](auto o) { LumoraFormatOptions_setToRelative(o, 0.5f, 0.25f); },
+       100,
+       80,
+       {0, 0, 50, 20},
+       {0, 0, 50, 20}},
+      {"relative, clipped at the far side",
+       [](auto o) { LumoraFormatOptions_setOffsetsRelative(o, 0.75f, 0.5f, 0.5f, 0.75f); },
+       100,
+       80,
+       {75, 40, 25, 40},
+       {75, 40, 25, 40}},
+      {"only an origin",
+       [](auto o) { LumoraFormatOptions_setFrom(o, 30, 20); },
+       100,
+       80,
+       {30, 20, 70, 60},
+       {30, 20, 70, 60}},
       {"cleared",
        [](auto o) {
          LumoraFormatOptions_setOffsets(o, 1, 2, 3, 4);
@@ -301,7 +329,9 @@
 // The source rectangle is the part of the picture to read, the destination the place it takes in
 // the bitmap. Crop cuts the source in its middle: 200 x 100 into a square reads 100 x 100 at x =
 // (200 - 100) / 2 = 50. Letterbox keeps the source whole and centres a smaller destination. Mode 0
-// does not scale, and crops or centres each axis by itself.
+// does not scale, and crops or centres each axis by itself. The rows named "part" select a region
+// first and are fitted inside it, so the region's origin shows in the source rectangle and never
+// in the destination.
 TEST(Placement, FittingByModeAndLimits) {
   auto mode = [](LumoraScaleMode m) {
     // The mode is captured by value because the returned function runs later, in the loop, when
@@ -309,6 +339,13 @@
     return [m](LumoraFormatOptions *o) {
       LumoraFormatOptions_setScaleMode(o, m);
       LumoraFormatOptions_setSize(o, 100, 100);
+    };
+  };
+  // The same wishes for a region of the given size at (40, 20).
+  auto part = [mode](LumoraScaleMode m, float width, float height) {
+    return [mode, m, width, height](LumoraFormatOptions *o) {
+      mode(m)(o);
+      LumoraFormatOptions_setOffsets(o, 40, 20, width, height);
     };
   };
   const struct {
@@ -332,6 +369,57 @@
       {"none, larger", mode(0), 200, 200, {50, 50, 100, 100}, {0, 0, 100, 100}},
       {"none, smaller", mode(0), 40, 20, {0, 0, 40, 20}, {30, 40, 40, 20}},
       {"none, wider only", mode(0), 200, 20, {50, 0, 100, 20}, {0, 40, 100, 20}},
+      {"part, crop wide", part(2, 200, 100), 400, 400, {90, 20, 100, 100}, {0, 0, 100, 100}},
+      {"part, crop tall", part(2, 100, 200), 400, 400, {40, 70, 100, 100}, {0, 0, 100, 100}},
+      {"part, letterbox wide", part(1, 200, 100), 400, 400, {40, 20, 200, 100}, {0, 25, 100, 50}},
+      {"part, letterbox tall", part(1, 100, 300), 400, 400, {40, 20, 100, 300}, {33, 0, 34, 100}},
+      {"part, stretch", part(3, 200, 100), 400, 400, {40, 20, 200, 100}, {0, 0, 100, 100}},
+      {"part, none, larger", part(0, 200, 200), 400, 400, {90, 70, 100, 100}, {0, 0, 100, 100}},
+      {"part, none, smaller", part(0, 40, 20), 400, 400, {40, 20, 40, 20}, {30, 40, 40, 20}},
+      {"part, natural size",
+       [](auto o) { LumoraFormatOptions_setOffsets(o, 40, 20, 200, 100); },
+       400,
+       400,
+       {40, 20, 200, 100},
+       {0, 0, 200, 100}},
+      {"part, scale factors",
+       [](auto o) {
+         LumoraFormatOptions_setOffsets(o, 40, 20, 200, 100);
+         LumoraFormatOptions_setScaleX(o, 2);
+       },
+       400,
+       400,
+       {40, 20, 200, 100},
+       {0, 0, 400, 100}},
+      {"part, maximum, crop",
+       [](auto o) {
+         LumoraFormatOptions_setOffsets(o, 40, 20, 200, 100);
+         LumoraFormatOptions_setMaxSize(o, 50, 50);
+       },
+       400,
+       400,
+       {90, 20, 100, 100},
+       {0, 0, 50, 50}},
+      {"part, relative",
+       [mode](auto o) {
+         // The region is 200 x 100 at (100, 200), and the crop reads its middle square.
+         mode(2)(o);
+         LumoraFormatOptions_setOffsetsRelative(o, 0.25f, 0.5f, 0.5f, 0.25f);
+       },
+       400,
+       400,
+       {150, 200, 100, 100},
+       {0, 0, 100, 100}},
+      {"part, clipped before the crop",
+       [mode](auto o) {
+         // Only 100 of the 200 columns exist, so the region is square already and stays whole.
+         mode(2)(o);
+         LumoraFormatOptions_setOffsets(o, 300, 20, 200, 100);
+       },
+       400,
+       400,
+       {300, 20, 100, 100},
+       {0, 0, 100, 100}},
       {"natural size", nullptr, 200, 100, {0, 0, 200, 100}, {0, 0, 200, 100}},
       {"natural size rounds", nullptr, 10.4f, 10.6f, {0, 0, 10.4f, 10.6f}, {0, 0, 10, 11}},
       {"scale factors",
@@ -435,6 +523,25 @@
   ASSERT_EQ(LumoraFormatOptions_fit(nullptr, &region, 100, 100, &src, &dst), 0);
   expectRect(src, 50, 0, 100, 100, "null options");
   expectIntRect(dst, 0, 0, 100, 100, "null options");
+  // A region that starts elsewhere moves the part to read, and the destination stays.
+  region = {40, 20, 200, 100};
+  ASSERT_EQ(LumoraFormatOptions_fit(nullptr, &region, 100, 100, &src, &dst), 0);
+  expectRect(src, 90, 20, 100, 100, "moved region");
+  expectIntRect(dst, 0, 0, 100, 100, "moved region");
+  // Negative wanted sides mean the region's own size, or the size in the options when they have
+  // one. A wanted size in the call goes before the options.
+  ASSERT_EQ(LumoraFormatOptions_fit(nullptr, &region, -1, -1, &src, &dst), 0);
+  expectRect(src, 40, 20, 200, 100, "region's own size");
+  expectIntRect(dst, 0, 0, 200, 100, "region's own size");
+  LumoraFormatOptions *sized = LumoraFormatOptions_new();
+  LumoraFormatOptions_setSize(sized, 50, 50);
+  ASSERT_EQ(LumoraFormatOptions_fit(sized, &region, -1, -1, &src, &dst), 0);
+  expectRect(src, 90, 20, 100, 100, "size from the options");
+  expectIntRect(dst, 0, 0, 50, 50, "size from the options");
+  ASSERT_EQ(LumoraFormatOptions_fit(sized, &region, 200, 100, &src, &dst), 0);
+  expectRect(src, 40, 20, 200, 100, "size from the call");
+  expectIntRect(dst, 0, 0, 200, 100, "size from the call");
+  LumoraFormatOptions_release(sized);
   // Both output rectangles are required here and in computeLayout, unlike in
   // LumoraBitmap_computePlacement, which takes a null source rectangle.
   EXPECT_EQ(LumoraFormatOptions_fit(nullptr, &region, 1, 1, nullptr, &dst), -1);
@@ -508,4 +615,36 @@
   LumoraBitmap_release(fixed);
 }
 
+// Readers get the region's origin in the source rectangle, in whole pixels of the full source.
+TEST(Placement, RegionsForReaders) {
+  LumoraBitmap *fixed = LumoraBitmap_newSizeOnly();
+  LumoraBitmap_resize(fixed, 50, 50);
+  LumoraFormatOptions *o = LumoraFormatOptions_new();
+  LumoraFormatOptions_setResizable(o, 0);
+  LumoraFormatOptions_setOffsets(o, 40, 20, 200, 100);
+  LumoraIntRect src, dst;
+  // The middle square of the region fills the fixed bitmap.
+  ASSERT_EQ(LumoraBitmap_computePlacement(fixed, o, 400, 300, &src, &dst), 0);
+  expectIntRect(src, 90, 20, 100, 100, "fixed region");
+  expectIntRect(dst, 0, 0, 50, 50, "fixed region");
+  // Resizable options take the region's own size.
+  LumoraFormatOptions_setResizable(o, 1);
+  ASSERT_EQ(LumoraBitmap_computePlacement(fixed, o, 400, 300, &src, &dst), 0);
+  expectIntRect(src, 40, 20, 200, 100, "resizable region");
+  expectIntRect(dst, 0, 0, 200, 100, "resizable region");
+  // Only the part inside the source counts: 50 of the 200 columns.
+  LumoraFormatOptions_setOffsets(o, 350, 20, 200, 100);
+  ASSERT_EQ(LumoraBitmap_computePlacement(fixed, o, 400, 300, &src, &dst), 0);
+  expectIntRect(src, 350, 20, 50, 100, "clipped region");
+  expectIntRect(dst, 0, 0, 50, 100, "clipped region");
+  // The crop reads rows 11.83 to 15.17, and these edges round to 12 and 15.
+  LumoraFormatOptions_setOffsets(o, 5, 10, 10, 7);
+  LumoraFormatOptions_setSize(o, 3, 1);
+  ASSERT_EQ(LumoraBitmap_computePlacement(fixed, o, 20, 20, &src, &dst), 0);
+  expectIntRect(src, 5, 12, 10, 3, "fractional crop of a region");
+  expectIntRect(dst, 0, 0, 3, 1, "fractional crop of a region");
+  LumoraFormatOptions_release(o);
+  LumoraBitmap_release(fixed);
+}
+
 }  // namespace
